The player info, team flag and game settings records each have their field order and padding spelled out twice in the wire codec, once for reading and once for writing. Only a comment asks maintainers to keep the two in step, and if they drift apart, later fields silently shift. Each of these three records should have its wire layout stated once, used for both directions, and a layout whose total size does not match the record should stop the build. The bytes sent, the messages accepted and refused, and the public interface must stay as they are.

The three composite records, tplayerinfo, tteamflag and tgamesettings, are each described twice. WireReader::PlayerInfo assigns the fields one after another with Skip calls between them, and WireWriter::PlayerInfo sends the same fields with Zeros calls in the same positions. TeamFlag and GameSettings follow the same pattern. Nothing but reading the two bodies side by side shows that they agree.

The present code admits the weakness itself. The comment in the reader says that a change there must be made in the writer too, or every later field shifts. The writer has a matching comment about the same order and padding. A rule that lives only in comments is one the compiler cannot enforce.

An example shows what a slip costs. A player with id 7 is written as a 17-byte name, 3 zero bytes, and then the id as 07 00 00 00 at offsets 20 to 23. The reader takes the name, skips 3 bytes and gets 7. Suppose someone reduces the reader's first Skip to 2 and forgets the writer. The id is then read from offset 19, where the bytes are 00 07 00 00, and the result is 1792. No check refuses that id, and the address after it is misaligned as well.

The cure is to state each layout once and let both directions use it. I want one function per record, VisitPlayerInfo, VisitTeamFlag and VisitGameSettings, that passes the record's fields and padding in wire order to a visitor. The reader supplies a visitor that fills each part, and the writer supplies one that sends each part. The record parameter is a forwarding reference, so the same function accepts the reader's mutable record and the writer's const one.

What happens to a single part depends only on its type, so overloads cover it. ReadPart and WritePart have one version each for uint8_t, int8_t, int32_t, float, tvec3, tteamflag and short strings, and each forwards to the existing member function. The string capacity is deduced from the field, so the 16 and 15 that the reader repeats as template arguments are no longer written by hand. The reader's overloads take non-const references, so a field of a type without an overload fails to compile instead of being converted.

Padding needs a representation too, because it is part of the order. A small tpadding struct with a byte count can stand in the list beside the real fields. Reading it calls Skip and writing it calls Zeros, exactly as the bodies do now. I keep the counts as plain numbers, because they belong to the wire format and are easy to compare with the current calls.

The order of evaluation deserves care, because a reader consumes bytes as it goes. C++ does not fix the order in which function arguments are evaluated, so calling U8 or I32 inside an argument list would be wrong. Here the arguments are only references to fields and small padding values, and evaluating them reads nothing from the message. The actual work happens in a fold over the comma operator, which is sequenced from left to right. The comment on the layouts has to state that requirement for any later visitor.

A single list also makes a compile-time check cheap. A third visitor can add up the size of every part, and a static_assert can compare the sum with sizeof of the record. For tplayerinfo the groups come to 20, 4, 20, 24, 4 and 8 bytes, which is 80. Counting a field by its size in memory is right because a short string always sends its length byte and all of its characters, whatever the text.

That equality already matters to the program. The code that reads the player table calls Count with sizeof(tplayerinfo) as the record size, so it relies on the wire size and the memory size being the same. With the slip from the earlier example, lowering the first padding to 2 in the shared list would make the sum 79 and the build would stop. The mistaken 1792 could not arise from this codec's two sides disagreeing, since both would use the same list.

The check has a limit that I should keep in mind. Swapping two fields of equal size in the list leaves the sum unchanged, so the assertion passes. Reader and writer would still agree with each other, but not with a peer built from the earlier order. Only a test against fixed bytes catches that.

I considered other shapes. Copying the whole struct with memcpy would remove the lists, but it would bypass the finite check in F32 and the length check on strings, and it would tie the byte order to the machine. Making the record functions templates shared by both classes would mean changing the class declarations, which other code includes. Helpers local to this source file leave every public signature alone.

The validation stays in the reader, after the visit. TeamFlag still fails when state is above kFlagDropped. GameSettings still checks gameType, botCount and a non-empty mapName. These are rules about incoming values, not about layout, and the writer has no counterpart for them. A flag whose state is one above kFlagDropped is therefore refused before and after, and inside GameSettings the flags still go through the reader's own TeamFlag, so the check applies there as well.

Short messages behave the same too, because every part still ends in the same bounded primitive. If the bytes run out in the middle of a player, the sticky failure is set at the same field and the remaining parts read as zero. On the writing side, a record that does not fit still leaves the failure flag set by the first primitive that lacks room. I leave Vec3 as it is: it has three fields of one type and no padding, so a shared list would gain little there.

Tests should pin the format rather than the helpers. I would write a player with distinct values in every field and compare all 80 bytes with a literal array, then do the same for a flag and for game settings. Reading those arrays back should return the same field values and leave offset() at the end. A truncated copy and a flag with a bad state should still make ok() false. The comment at the top also has to say that the order is now held in one place, and the two reminders to keep the sides in step can go.

@@ -1,15 +1,62 @@
 /*
  * Implements the bounded reader and writer. Every primitive read or write first asks Has for room,
  * so a short datagram turns into a sticky failure and never reads or writes outside the buffer.
- * The record readers and writers walk the same fields and padding in the same order, so one side's
- * output is the other's input. Integers travel least significant byte first, and reals travel as
- * their raw IEEE bits.
+ * The Visit functions list each composite record's fields and padding once, and its reader and its
+ * writer both go through that list, so one side's output is the other's input. Integers travel
+ * least significant byte first, and reals travel as their raw IEEE bits.
  */
 #include "net/wire_codec.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bytes of a record that carry no field: sent as zeros and skipped on arrival.
+struct tpadding {
+    size_t count;
+};
+
+// Each Visit function is the one place that says which fields its record sends, in which order and
+// with what padding. It hands them all to `visit` in wire order, and `visit` must work through its
+// arguments from left to right.
+template <typename Record, typename Visitor>
+constexpr auto VisitPlayerInfo(Record&& info, Visitor visit) {
+    return visit(info.name, tpadding{3},
+                 info.id,
+                 info.address, info.joined, info.active, tpadding{2},
+                 info.position, info.aimPitch, info.yaw, info.animation, tpadding{3},
+                 info.animationPace,
+                 info.deaths, info.frags, info.dead, info.team, info.isBot, tpadding{3});
+}
+
+template <typename Record, typename Visitor>
+constexpr auto VisitTeamFlag(Record&& flag, Visitor visit) {
+    return visit(flag.position, flag.carrier, flag.state, flag.score, tpadding{1});
+}
+
+template <typename Record, typename Visitor>
+constexpr auto VisitGameSettings(Record&& settings, Visitor visit) {
+    return visit(settings.gameName, settings.serverAddress, settings.running, settings.mapName,
+                 settings.fragLimit, settings.botCount, settings.gameType, settings.gameOver,
+                 tpadding{1},
+                 settings.blueFlag, settings.redFlag);
+}
+
+// A short string sends its length byte and all N characters whatever the text, so every field takes
+// as many bytes on the wire as in memory.
+constexpr size_t PartSize(tpadding part) { return part.count; }
+template <typename Part>
+constexpr size_t PartSize(const Part&) { return sizeof(Part); }
+
+// A field or padding missing from a list above, or listed twice, stops the build here.
+constexpr auto kWireSize = [](const auto&... parts) { return (PartSize(parts) + ...); };
+static_assert(VisitPlayerInfo(tplayerinfo{}, kWireSize) == sizeof(tplayerinfo));
+static_assert(VisitTeamFlag(tteamflag{}, kWireSize) == sizeof(tteamflag));
+static_assert(VisitGameSettings(tgamesettings{}, kWireSize) == sizeof(tgamesettings));
+
+}  // namespace
 
 // True only for a name with no slash, no backslash and no NUL. The view is built with an explicit
 // length of 3 because one built from the literal alone would end at the NUL and never search for
@@ -63,6 +110,21 @@
     return ok() ? count : 0;
 }
 
+namespace {
+
+// Reads one part of a record; the part's type picks the primitive.
+void ReadPart(WireReader& reader, uint8_t& part) { part = reader.U8(); }
+void ReadPart(WireReader& reader, int8_t& part) { part = reader.I8(); }
+void ReadPart(WireReader& reader, int32_t& part) { part = reader.I32(); }
+void ReadPart(WireReader& reader, float& part) { part = reader.F32(); }
+void ReadPart(WireReader& reader, tvec3& part) { part = reader.Vec3(); }
+void ReadPart(WireReader& reader, tteamflag& part) { part = reader.TeamFlag(); }
+void ReadPart(WireReader& reader, tpadding part) { reader.Skip(part.count); }
+template <size_t N>
+void ReadPart(WireReader& reader, tshortstring<N>& part) { part = reader.ShortString<N>(); }
+
+}  // namespace
+
 tvec3 WireReader::Vec3() {
     tvec3 value;
     value.x = F32();
@@ -73,37 +135,13 @@
 
 tplayerinfo WireReader::PlayerInfo() {
     tplayerinfo info;
-    info.name = ShortString<16>();
-    // The padding mirrors WireWriter::PlayerInfo field for field; a change here must be made there
-    // too, or every later field shifts.
-    Skip(3);
-    info.id = I32();
-    info.address = ShortString<15>();
-    info.joined = U8();
-    info.active = U8();
-    Skip(2);
-    info.position = Vec3();
-    info.aimPitch = F32();
-    info.yaw = F32();
-    info.animation = I8();
-    Skip(3);
-    info.animationPace = F32();
-    info.deaths = I8();
-    info.frags = I8();
-    info.dead = U8();
-    info.team = U8();
-    info.isBot = U8();
-    Skip(3);
+    VisitPlayerInfo(info, [this](auto&&... parts) { (ReadPart(*this, parts), ...); });
     return info;
 }
 
 tteamflag WireReader::TeamFlag() {
     tteamflag flag;
-    flag.position = Vec3();
-    flag.carrier = U8();
-    flag.state = U8();
-    flag.score = U8();
-    Skip(1);
+    VisitTeamFlag(flag, [this](auto&&... parts) { (ReadPart(*this, parts), ...); });
     // Only the state is range-checked; carrier and score are taken as sent.
     if (flag.state > kFlagDropped) Fail();
     return flag;
@@ -111,17 +149,7 @@
 
 tgamesettings WireReader::GameSettings() {
     tgamesettings settings;
-    settings.gameName = ShortString<16>();
-    settings.serverAddress = ShortString<15>();
-    settings.running = U8();
-    settings.mapName = ShortString<16>();
-    settings.fragLimit = U8();
-    settings.botCount = U8();
-    settings.gameType = U8();
-    settings.gameOver = U8();
-    Skip(1);
-    settings.blueFlag = TeamFlag();
-    settings.redFlag = TeamFlag();
+    VisitGameSettings(settings, [this](auto&&... parts) { (ReadPart(*this, parts), ...); });
     // Game type and bot count are range-checked here; fragLimit, running and gameOver are taken as
     // sent.
     if (settings.gameType > kTeamDeathMatch || settings.botCount > kBotLimit) Fail();
@@ -152,6 +180,21 @@
     if (Has(count)) offset_ += count;  // the buffer is zero-filled from the start
 }
 
+namespace {
+
+// Writes one part of a record, the counterpart of ReadPart.
+void WritePart(WireWriter& writer, uint8_t part) { writer.U8(part); }
+void WritePart(WireWriter& writer, int8_t part) { writer.I8(part); }
+void WritePart(WireWriter& writer, int32_t part) { writer.I32(part); }
+void WritePart(WireWriter& writer, float part) { writer.F32(part); }
+void WritePart(WireWriter& writer, const tvec3& part) { writer.Vec3(part); }
+void WritePart(WireWriter& writer, const tteamflag& part) { writer.TeamFlag(part); }
+void WritePart(WireWriter& writer, tpadding part) { writer.Zeros(part.count); }
+template <size_t N>
+void WritePart(WireWriter& writer, const tshortstring<N>& part) { writer.ShortString(part); }
+
+}  // namespace
+
 void WireWriter::Vec3(const tvec3& value) {
     F32(value.x);
     F32(value.y);
@@ -159,49 +202,13 @@
 }
 
 void WireWriter::PlayerInfo(const tplayerinfo& info) {
-    // Same order and padding as WireReader::PlayerInfo. Each ShortString writes its length byte
-    // and all N characters, so the record has a fixed size whatever the name.
-    ShortString(info.name);
-    Zeros(3);
-    I32(info.id);
-    ShortString(info.address);
-    U8(info.joined);
-    U8(info.active);
-    Zeros(2);
-    Vec3(info.position);
-    F32(info.aimPitch);
-    F32(info.yaw);
-    I8(info.animation);
-    Zeros(3);
-    F32(info.animationPace);
-    I8(info.deaths);
-    I8(info.frags);
-    U8(info.dead);
-    U8(info.team);
-    U8(info.isBot);
-    Zeros(3);
+    VisitPlayerInfo(info, [this](const auto&... parts) { (WritePart(*this, parts), ...); });
 }
 
 void WireWriter::TeamFlag(const tteamflag& flag) {
-    Vec3(flag.position);
-    U8(flag.carrier);
-    U8(flag.state);
-    U8(flag.score);
-    Zeros(1);
+    VisitTeamFlag(flag, [this](const auto&... parts) { (WritePart(*this, parts), ...); });
 }
 
 void WireWriter::GameSettings(const tgamesettings& settings) {
-    // The field order matches WireReader::GameSettings, including the padding byte before the two
-    // flags.
-    ShortString(settings.gameName);
-    ShortString(settings.serverAddress);
-    U8(settings.running);
-    ShortString(settings.mapName);
-    U8(settings.fragLimit);
-    U8(settings.botCount);
-    U8(settings.gameType);
-    U8(settings.gameOver);
-    Zeros(1);
-    TeamFlag(settings.blueFlag);
-    TeamFlag(settings.redFlag);
-}
+    VisitGameSettings(settings, [this](const auto&... parts) { (WritePart(*this, parts), ...); });
+}
